A receipt file with a misspelled top-level key, such as "item" for "items", is refused with only `unknown key "item"`. The user has to look up the accepted names to find the slip. When an unknown key is a likely misspelling of an accepted one, including a difference in letter case, the message should also suggest the accepted name. It should not suggest a key that the file already contains. A name that resembles no accepted key should keep today's message. Such files must still be refused, and no misspelled key may be silently accepted.

planReceipt walks the members of the receipt object and looks each name up in kKnownKeys with std::find. A name that is not there ends planning with `unknown key "..."`, and the message quotes only what the user typed. The seven accepted names are already in this file, in the array, but the message makes no use of them. The lookup is also exact, so "Items" is refused just like a name that has nothing to do with receipts.

The refusal itself is right. If a misspelled "texts" were ignored, the plan would lack content that the user meant to include, so I don't want to relax the check or map a near miss to the accepted key. What is missing is help in correcting the file. The simplest alternative is to list all seven names after every unknown key. That changes the text even for names where no correction is likely, and it leaves the user to do the comparison. One suggestion, given only when a name is close, is more useful and leaves the other messages alone.

Closeness needs a definition, and an edit distance fits names this short. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because plain Levenshtein distance charges two edits for "itmes", although it is a single slip of the fingers. Letter case is ignored in the comparison, so "ITEMS" has distance 0 from "items", and "docKind" has distance 1 from "doc_kind" because only the underscore is missing.

The limit should depend on the length of the accepted name. A flat limit of two edits would turn "taxes" into a suggestion of "texts", since two replacements separate them, and that advice would be misleading. Integer division of the accepted name's length by three allows one edit for "buyer", "items" and "texts", and two edits for "operator", "doc_kind", "taxcode" and "payments". With that limit "taxes" gets no suggestion, while "tax_code" still leads to "taxcode". Among the names within their limits I take the smallest distance, and on a tie the earlier entry in kKnownKeys wins, which keeps the result deterministic.

The file's other keys matter too. If an object has both "items" and "item", suggesting "items" would tell the user to write a key that is already there. The helper therefore skips any accepted name that the file contains, using the exact spelling for that check. In this example the message stays as it is today, and the user can see that "item" is a surplus key. This is why the helper needs the whole object and not just the unknown name.

Two inputs show the difference. For an object whose only unknown key is "item" and which has no "items", the present code returns `unknown key "item"`, and the new code returns `unknown key "item", did you mean "items"?`. For an object whose only unknown key is "colour", both return `unknown key "colour"`, because no accepted name is within its limit. In both cases the plan is still std::nullopt, so the caller gets a refusal as before.

The suggestion goes after the existing text, so the message still begins with the same words and the same quoted name. Code that compares the complete message for a near miss would notice the longer text, and that still has to be checked; code that only tests whether there is a plan is unaffected. The loop still returns at the first unknown key it meets, so a file with several misspellings has them reported one run at a time. I leave that alone, because the plan's contract, as the file comment states it, is that the first message met ends planning.

The cost is negligible. The distance table has one row per character of the typed name plus one, and at most nine columns, and it is filled only after a key has already been refused. An empty key is harmless: its distance to each accepted name is that name's full length, which is always above a third of it. The std::tolower arguments have to go through unsigned char, because a key may contain UTF-8 bytes that are negative when char is signed. Such bytes are compared one at a time, which is good enough for a hint. The comment at the top of the file and the one above kKnownKeys should both mention the suggestion.

Tests should pin down the exact message for "item", for the swapped "itmes" and for a case variant such as "Items", each without "items" in the object. They should also check that "taxes" and an unrelated name get no suggestion, and that "item" next to an existing "items" gets none either. Each of these cases should also assert that there is no plan, so that a suggestion is never mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks a receipt JSON object and splits it into a plan. The plan has the fields for opening the
  * document, the item objects, the text objects and the fields for closing it. Top-level keys
- * outside the known seven are refused first. listOf and mergeObject append into the plan's parts.
+ * outside the known seven are refused first, with a suggestion when the name looks like a
+ * misspelling of one of them. listOf and mergeObject append into the plan's parts.
  * Each returns an error message, or an empty string when the key is fine or is optional and
  * absent. The first message met ends planning with no plan.
  */
@@ -9,14 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvex3_cli {
 
 namespace {
 
 // The only top-level keys a receipt file may have; any other name is refused before the content is
-// checked.
+// checked. spellingHint takes its suggestions from here.
 constexpr std::array<std::string_view, 7> kKnownKeys = {"operator", "doc_kind", "taxcode", "buyer",
                                                         "items",    "texts",    "payments"};
 
@@ -55,6 +60,50 @@
     return {};
 }
 
+// The number of edits that turn `typed` into `known`, ignoring letter case. Inserting, deleting or
+// replacing a character and swapping two neighbours count as one edit each.
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(typed[i - 1], known[j - 1]) ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the message for the unknown key `name`: the closest known key that the file does not
+// have yet, or nothing when none is within a third of its own length in edits.
+std::string spellingHint(const nlohmann::json& file, const std::string& name)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kKnownKeys) {
+        if (file.contains(std::string(known)))
+            continue;
+        const std::size_t edits = editDistance(name, known);
+        if (edits <= known.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = known;
+            fewest = edits;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 PlannedReceipt planReceipt(const nlohmann::json& file)
@@ -64,7 +113,7 @@
     for (const auto& [name, value] : file.items()) {
         (void)value;
         if (std::find(kKnownKeys.begin(), kKnownKeys.end(), name) == kKnownKeys.end())
-            return {std::nullopt, "unknown key \"" + name + "\""};
+            return {std::nullopt, "unknown key \"" + name + "\"" + spellingHint(file, name)};
     }
     ReceiptPlan plan;
     plan.openDoc = nlohmann::json::object();
